While a screen push or pop is still queued, mouse moves are thrown away entirely, although key states are kept up to date. The shared cursor position then stays at the old spot. If the player's next input is a click, key press or wheel turn, the controls read that stale position and never learn that the pointer moved.

The cursor position should stay current while stack commands wait. Once the queue is empty, the controls should be told of the net movement before any other input reaches them. Still no control may receive an event while commands wait.

The gap is in ScreenSystem::process_message. When is_queue_empty() is false, the branch for waiting stack commands handles one kind of message, the key messages, by writing their state into the shared Input. A WM_MOUSEMOVE that arrives at that moment matches nothing there and is lost. The cursor position in Input is written only in the WM_MOUSEMOVE case of handle, and handle is not called while commands wait.

This matters because press, release and wheel events carry no position of their own. They read the cursor position from Input when a control asks for it. AppStepper passes a whole batch of messages to process_message in a loop, so a click that queues a push can easily be followed by moves in the same batch, and those moves are all dropped.

Take a cursor at (100, 100) and a click there that queues a push. Two moves arrive while the push waits, to (250, 200) and then to (400, 300). The push is carried out, and the player presses the left button without moving again. With the present lines the press is dispatched while Input still says (100, 100), so a control on the new screen that tests the cursor position tests the wrong spot. The button under the pointer misses the press, and one under the old spot could take it.

The first half of the remedy is to let the position follow the mouse in the waiting branch, just as the key states already follow the keyboard. That alone makes the press in the example read (400, 300). It also means that code asking for the cursor position during the wait gets the current one, for instance the shop host, which reads it through the screen system's input.

Updating the position alone would introduce a new fault, though. The WM_MOUSEMOVE case computes the event's offset as the new position minus the one in Input. Today the position in Input is still the one from before the wait, so the first move afterwards carries the full distance. If the waiting branch overwrote that position and did nothing else, the first move to (410, 300) would report (10, 0) instead of (310, 200), and the skipped distance would be gone for good. So I have to remember where the cursor stood when the first move was skipped.

I keep that as an optional point, skipped_move_from. The first skipped move stores the current position there, and later ones leave it alone, so it always marks the last position from before the wait. A small function, take_move_start_, returns that point if there is one and the present cursor position otherwise, and clears it. The WM_MOUSEMOVE case uses it for old, which keeps the offset of a normal move and of a first move after a wait exactly as they are now.

The second half concerns controls that depend on being told about movement, such as ones that light up under the pointer. They probably keep that state from PositionEvent and do not poll Input. If the next message is a press, they should hear of the movement first. So process_message, on finding the queue empty and a message other than WM_MOUSEMOVE, first calls deliver_skipped_move_. In the example the controls get one PositionEvent with offset (300, 200) and then the press at (400, 300). A WM_MOUSEMOVE needs no separate delivery, because its own event already includes the skipped distance.

I considered storing the skipped messages and replaying them all after the wait. That would send the new screen a trail of intermediate positions from the time when the old one was still shown, and it would need a rule for the presses mixed in between. One net movement is enough for controls that care where the pointer is now. Delivering right after the stack commands have run would be a little earlier, but it needs another hook of the base class to be overridden, and the class declaration is not part of this change. The next message serves well, since it is the first moment at which another event could read the position.

The delivery is itself an event, so a control may answer it by queuing a push or pop. For that reason process_message asks is_queue_empty() again afterwards. If commands wait now, the message that triggered the delivery is treated like any other message during a wait: a key still updates its state, and a button press is not dispatched. This keeps the rule that no control gets input while the stack is about to change.

Two smaller cases remain. If the pointer wanders during the wait and comes back to where it started, there is no net movement, so deliver_skipped_move_ clears the stored point and sends nothing. A tooltip that the pointer has left is not dropped during the wait. It goes through hide_tooltip_on_move_ at delivery, just before the PositionEvent, which is the order the normal move case also follows.

Deactivation of the window keeps its own branch, which only releases the keys. A skipped move survives it and is delivered with the next message that finds the queue empty. on_message still runs at the end for every message, so a derived system notices no difference there. The coordinates need no mapping in the waiting branch either, because the comment in the move case says that the engine has already mapped them.

A test should queue a push, send the two moves, and check that no control has received an event while cursor_position() already answers (400, 300). After calculate, a left press should produce a PositionEvent with offset (300, 200) followed by a SelectPressEvent, in that order, and a second press should bring no further PositionEvent. A separate case should send a move to (410, 300) as the first message after the wait and expect a single PositionEvent with offset (310, 200). A last one should move away and back during the wait and expect only the press.

@@ -1,5 +1,6 @@
 #include "core/lumora/screens/LumoraScreenSystem.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,12 @@
 bool is_key_message(uint32_t m) {
   return m == platform::WM_KEYDOWN || m == platform::WM_SYSKEYDOWN || m == platform::WM_KEYUP ||
          m == platform::WM_SYSKEYUP;
+}
+
+// The cursor position a mouse message carries.
+math::Point2I message_point(int32_t lparam) {
+  using namespace platform;
+  return math::Point2I(LowWordSigned(lparam), HighWordSigned(lparam));
 }
 
 constexpr int kWaitCursor = 11;
@@ -58,6 +65,10 @@
   unsigned stack_changes = 0;
   unsigned changes_at_left_press = 0;
   unsigned changes_at_right_press = 0;
+  // Where the cursor stood before the first mouse move that came while stack commands waited;
+  // empty when the controls were told of every move. The input's position follows such moves
+  // at once, the controls hear of them as one movement when the queue is empty again.
+  std::optional<math::Point2I> skipped_move_from;
 
   void dispatch_event(events::Event& event) {
     if (!owner->is_queue_empty()) return;
@@ -105,6 +116,32 @@
 
   void hide_tooltip_on_move_(const math::Point2I& point) {
     if (tooltip && !tooltip->contains_point(point)) drop_tooltip();
+  }
+
+  // A mouse move while stack commands wait: only the input's position changes.
+  void skip_move_(const math::Point2I& point) {
+    if (!skipped_move_from) skipped_move_from = input.cursor_position();
+    input.set_cursor_position(point);
+  }
+
+  // The position the next movement is counted from: where the skipped moves began, or the
+  // cursor position when none was skipped. The skipped moves count as told from then on.
+  math::Point2I take_move_start_() {
+    const math::Point2I from = skipped_move_from.value_or(input.cursor_position());
+    skipped_move_from.reset();
+    return from;
+  }
+
+  // Tells the controls of the skipped moves as one movement to where the cursor is now.
+  void deliver_skipped_move_() {
+    if (!skipped_move_from) return;
+    const math::Point2I now = input.cursor_position();
+    const math::Point2I from = take_move_start_();
+    // Moved away and back again: there is nothing to tell.
+    if (now.x() == from.x() && now.y() == from.y()) return;
+    hide_tooltip_on_move_(now);
+    PositionEvent e(input, now - from);
+    dispatch_event(e);
   }
 
   std::shared_ptr<Tooltip> search_tooltip(Control* control, const math::Point2I& point) {
@@ -172,7 +209,8 @@
       case WM_MOUSEMOVE: {
         // Already in drawing-area coordinates: the engine mapped it before recording it.
         hide_tooltip_on_move_(math::Point2I(x, y));
-        const math::Point2I old = input.cursor_position();
+        // Moves skipped while stack commands waited are part of this movement.
+        const math::Point2I old = take_move_start_();
         input.set_cursor_position(math::Point2I(x, y));
         PositionEvent e(input, math::Point2I(x, y) - old);
         dispatch_event(e);
@@ -350,13 +388,22 @@
   if (message == WM_ACTIVATEAPP && wparam == 0) {
     // No release reaches us for keys held while the window is away: none stays down.
     impl_->input.release_all_keys();
-  } else if (!is_queue_empty()) {
-    // No event while stack commands wait, but key states follow the keyboard so that a key
-    // released meanwhile does not stay down.
-    if (is_key_message(message))
+  } else {
+    // The controls hear of skipped moves before anything else; a move message includes them
+    // in its own movement.
+    if (message != WM_MOUSEMOVE && is_queue_empty()) impl_->deliver_skipped_move_();
+    // Asked again: a control may have queued a stack command in answer to the movement.
+    if (is_queue_empty()) {
+      impl_->handle(message, wparam, lparam);
+    } else if (is_key_message(message)) {
+      // No event while stack commands wait, but key states follow the keyboard so that a key
+      // released meanwhile does not stay down.
       impl_->input.set_key_state(static_cast<int>(wparam), message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
-  } else {
-    impl_->handle(message, wparam, lparam);
+    } else if (message == WM_MOUSEMOVE) {
+      // Likewise the cursor position follows the mouse, so that a press after the wait is not
+      // taken for one at the old place.
+      impl_->skip_move_(message_point(lparam));
+    }
   }
   on_message(message, wparam, lparam);
 }
